The setup's command-line and version reading states several of its rules twice. The walk that matches text against an expected beginning exists in a case-sensitive and a case-ignoring copy. A folder option is recognised by two nearly equal branches, one for the plain form and one for the quoted form, and the plain one relies on a hand-counted length. The range of decimal digits is also spelled out in two places. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results must stay exactly as they are for any command line or version.

Three small rules in this code are each written twice. StartsWith and IsOption both walk a text and an expected prefix in step and give up at the first unit that differs. ReadSetupLine has two branches that set folderGiven, set folder and return. IsVersion and NextNumber both spell out the range from '0' to '9'. None of this gives a wrong result today, but a correction to one copy can easily miss the other.

The two walks differ in only one respect. IsOption turns an ASCII capital of the text into its small letter before comparing, while StartsWith compares the unit as it stands. After its walk, IsOption also checks that the option ends at a blank or at the end of the text. That last check belongs to options alone, so it should stay in IsOption, and the walk itself can be shared.

I make the shared walk AfterPrefix, with an anyCase parameter that says whether capitals are folded. It returns the position just past the prefix, or 0 when the prefix does not match. A plain bool result would not be enough, because IsOption needs the position to look at the next unit, and the folder option needs it to know where the folder begins. That second use also removes the literal 3 in at + 3, which today has to agree with the length of "/D=" by hand.

A flag is not the only way to do this. I could fold case everywhere, but then /d= would be taken as a folder option, and the present comparison refuses it. I could also keep two walks and share only the folding of one unit, but that would leave the loop duplicated. With a single flag, the difference between the two matches is explicit at each call: IsOption passes true and the folder match passes false.

The two folder branches become FolderOption. It steps over one opening double quote if there is one, matches "/D=" from there, and returns the folder text or 0. The two forms deliberately give different starting points: the plain form starts after "/D=", while the quoted form starts at the quote itself. The header documents this, so that a quoted option reads as quoted, and the function has to preserve it rather than treat both forms alike.

Take the option /D=C:\Apps. At present the first branch matches and folder becomes at + 3, which points at C:\Apps. With FolderOption, option equals text, AfterPrefix returns the position after the equals sign, and folder again points at C:\Apps. Now take "/D=C:\My Apps" in double quotes. The second branch sets folder to at, which is the opening quote. In FolderOption, option is one unit past text, the prefix matches, and because option differs from text the function returns text, so folder is still the opening quote.

In ReadSetupLine, folder can then be assigned directly, and folderGiven follows from whether the pointer is 0. An empty /D= is the case to be careful with: the folder text has no units, but the pointer to its terminator is not 0, so folderGiven is still true, as the header promises. When the current word is some other option, folder is set to 0, which is already its default in SetupLine, and the loop goes on to the check for kAllowDowngrade.

The end of the line needs a look too, because the inner loop that skips blanks can leave at on the terminator. AfterPrefix compares the terminator with the first unit of the prefix, finds a difference and returns 0 without reading further. A lone double quote at the end is also safe: option then points at the terminator, which is still part of the text. For /AllowDowngrade, the folding gives /allowdowngrade and the position returned is the end of the text, so IsOption answers true as it does now. For /AllowDowngradeX that position holds X, so the answer stays false.

For versions, I add IsDigit before IsVersion and use it in both loops. The comparison is the same one on the same type, so "2.0" still passes IsVersion and NextNumber still stops at the dot. I do not reach for a standard library digit test, because those take an int or a wide character and may depend on the locale, whereas this code works on Utf16Unit, which is char16_t on the host.

No signature that other files use changes: ReadSetupLine and CompareVersions keep theirs, and the functions I add are static. The native tests already call both, and they should pass as they are. The cases most worth pinning down there, if they are not covered yet, are an empty /D=, a quoted "/D=...", a lower-case /d= that must not count as a folder, and /ALLOWDOWNGRADE in mixed case with and without a trailing unit.

@@ -2,24 +2,24 @@
 
 static const Utf16Unit kAllowDowngrade[] = UTF16("/allowdowngrade");
 
-static bool StartsWith(const Utf16Unit* text, const Utf16Unit* prefix)
+// Past prefix where text starts with it, or 0 where it does not. With anyCase
+// an ASCII capital in text counts as its small letter; prefix is then in lower case.
+static const Utf16Unit* AfterPrefix(const Utf16Unit* text, const Utf16Unit* prefix, bool anyCase)
 {
     for (; *prefix != 0; ++text, ++prefix) {
-        if (*text != *prefix)
-            return false;
+        bool fold = anyCase && *text >= 'A' && *text <= 'Z';
+        Utf16Unit unit = fold ? static_cast<Utf16Unit>(*text + ('a' - 'A')) : *text;
+        if (unit != *prefix)
+            return 0;
     }
-    return true;
+    return text;
 }
 
 // The option from text to a blank or the end, equal to lowerCase with ASCII case ignored.
 static bool IsOption(const Utf16Unit* text, const Utf16Unit* lowerCase)
 {
-    for (; *lowerCase != 0; ++text, ++lowerCase) {
-        Utf16Unit unit = *text >= 'A' && *text <= 'Z' ? static_cast<Utf16Unit>(*text + ('a' - 'A')) : *text;
-        if (unit != *lowerCase)
-            return false;
-    }
-    return *text == 0 || *text == ' ';
+    const Utf16Unit* end = AfterPrefix(text, lowerCase, true);
+    return end != 0 && (*end == 0 || *end == ' ');
 }
 
 // Past one word of the line, as NSIS reads it: up to the next blank, or in
@@ -38,6 +38,18 @@
     return at;
 }
 
+// The folder that a /D= option at text gives: what follows "/D=", or, where the
+// option is in quotes, the text from its quote on, so that it reads as quoted.
+// 0 where text does not start with such an option.
+static const Utf16Unit* FolderOption(const Utf16Unit* text)
+{
+    const Utf16Unit* option = *text == '"' ? text + 1 : text;
+    const Utf16Unit* folder = AfterPrefix(option, UTF16("/D="), false);
+    if (folder == 0)
+        return 0;
+    return option == text ? folder : text;
+}
+
 SetupLine ReadSetupLine(const Utf16Unit* line)
 {
     SetupLine read;
@@ -46,16 +58,10 @@
     while (*at != 0) {
         while (*at == ' ')
             ++at;
-        if (StartsWith(at, UTF16("/D="))) {
-            read.folderGiven = true;
-            read.folder = at + 3;
+        read.folder = FolderOption(at);
+        read.folderGiven = read.folder != 0;
+        if (read.folderGiven)
             return read;
-        }
-        if (StartsWith(at, UTF16("\"/D="))) {
-            read.folderGiven = true;
-            read.folder = at;
-            return read;
-        }
         if (IsOption(at, kAllowDowngrade))
             read.allowDowngrade = true;
         at = SkipWord(at);
@@ -63,11 +69,16 @@
     return read;
 }
 
+static bool IsDigit(Utf16Unit unit)
+{
+    return unit >= '0' && unit <= '9';
+}
+
 static bool IsVersion(const Utf16Unit* text)
 {
     bool digit = false;
     for (; *text != 0; ++text) {
-        if (*text >= '0' && *text <= '9')
+        if (IsDigit(*text))
             digit = true;
         else if (*text == '.' && digit)
             digit = false;
@@ -81,7 +92,7 @@
 static unsigned long NextNumber(const Utf16Unit** at)
 {
     unsigned long number = 0;
-    for (; **at >= '0' && **at <= '9'; ++*at)
+    for (; IsDigit(**at); ++*at)
         number = number < 100000000 ? number * 10 + static_cast<unsigned long>(**at - '0') : number;
     if (**at == '.')
         ++*at;
